The archive test for DVDResource checks only the aspect, the play button switch and the border after decoding. If useNoMenu, autoPlayFirstTitle, playTitleSequence, loopVideo, useBackMusicLengthAsPageDuration, the fill colour, the bit rate or the video format stopped being stored, a saved project would silently reopen with default values and the test would still pass. Please have the tests confirm that these settings also come back from an archive with the values they were given. For the on/off settings, including showPlayButton, a mix-up between two of them on the way through should be noticed as well.

The test ADecodedRootKeepsItsSettingsAndRebuildsItsSlots changes a resource, archives it, decodes it and looks at the result. It changes and compares the aspect, showPlayButton, borderColor and borderWidth, and it compares the rebuilt slot lists. DVDResource stores more than that: allCoderKeys also names five other switches, dvdBitrate, dvdFormat and fillColor, and none of these is read from the decoded object.

The gap matters because of how decoding works. It starts from a default-constructed resource, and a key that the archive does not hold leaves its property alone. A setting that drops out of the archive therefore causes no error and simply shows its default again. A test can only notice this if it gives the setting a value other than the default before archiving and then reads the setting on the decoded side.

Take loopVideo, which starts as false. Suppose its key went missing. The present test never sets or reads loopVideo after decoding, so it passes. With the new checks the value is set to true before archiving, the decoded resource answers false, and the comparison fails. The bit rate behaves the same way: it starts at 4000, so a lost value comes back as 4000, while the new check sets 6000 and expects 6000.

For the bit rate, the format and the fill colour I extend the existing test, since it already does this for the border. The format starts at 1, so I set it to 0, and I assert the starting value just before that so the choice of 0 stays meaningful if the default ever changes. The fill colour uses components of 0.25, 1, 0.5 and 0.75. The border colour already makes the round trip with components of this kind, so I expect exact equality to hold for the fill colour too.

The six switches need more care. If I changed them all in the same resource, four would become true and two would become false, because playTitleSequence and useBackMusicLengthAsPageDuration start as true. Suppose the loopVideo key read showPlayButton when encoding but set loopVideo when decoding. With both switches true, the wrong source would deliver the right value and the mistake would stay hidden. So I change one switch per archive and compare all six afterwards. When only loopVideo is true, the faulty key would store false and the check on loopVideo would fail.

A table of member function pointers suits this, because the same steps run for every switch and the getters and setters all have the same two signatures. PageFilters is probably the closest model in the tests, as a table of cases walked with a trace per case. I read the initial value from the new resource and negate it, so the table does not repeat the defaults. The trace names the switch that was changed, and each comparison names the switch that was read, so a failure tells both. Writing six separate tests would repeat the archiving steps and make it easy to forget one of the comparisons.

Both tests now need the same round trip, so I move it into a small helper that takes the resource and returns the decoded one. It yields null when the archive does not decode to a DVDResource, and each test asserts the result before using it. That keeps the guard the existing test has. The comment at the top of the file speaks of one archive test with one changed resource, so it has to be brought up to date.

There is one limit to what a round trip can show. If two keys were exchanged consistently, both when writing and when reading, the values would still come back right, so I do not claim in the test name or the comment that each key has the correct name. I also leave the pages and the custom button pictures out, because they bring whole object graphs into the archive and are a separate matter from plain settings. Only the tests change, and every check already in the existing test stays.

@@ -2,8 +2,8 @@
  * Checks how a DVD resource lays out menu items, sorts its pages, survives archiving and fills in
  * missing background drawers. Each test builds its own resource, so no state passes between them.
  * The layout and filter tests compare results with literal frames and page lists, while the
- * archive test sends a changed resource through the keyed archiver and back. Small helpers build
- * top pages with a chosen number of titles and bare sub pages.
+ * archive tests send changed resources through the keyed archiver and back. Small helpers build
+ * top pages with a chosen number of titles and bare sub pages, and make the archive round trip.
  */
 #include <AppExtention/Convert/BackgroundRenderData.h>
 #include <AppExtention/Convert/DVDPage.h>
@@ -109,6 +109,44 @@
     }
 }
 
+// What an archive of the resource decodes to; null when that is no DVDResource.
+std::shared_ptr<DVDResource> archivedAndBack(const std::shared_ptr<DVDResource> &dvd)
+{
+    const QByteArray data = Platform::KeyedArchiver::archivedData(Platform::Value(dvd));
+    return Platform::KeyedUnarchiver::unarchiveTopLevelObject(data).toObject<DVDResource>();
+}
+
+TEST(DVDResource, EachSwitchSurvivesArchivingOnItsOwn)
+{
+    using Dvd = DVDResource;
+    struct Switch
+    {
+        const char *what;
+        bool (Dvd::*get)() const;
+        void (Dvd::*set)(bool);
+    };
+    const Switch switches[] = {
+        { "useNoMenu", &Dvd::useNoMenu, &Dvd::setUseNoMenu },
+        { "autoPlayFirstTitle", &Dvd::autoPlayFirstTitle, &Dvd::setAutoPlayFirstTitle },
+        { "playTitleSequence", &Dvd::playTitleSequence, &Dvd::setPlayTitleSequence },
+        { "loopVideo", &Dvd::loopVideo, &Dvd::setLoopVideo },
+        { "useBackMusicLengthAsPageDuration", &Dvd::useBackMusicLengthAsPageDuration,
+            &Dvd::setUseBackMusicLengthAsPageDuration },
+        { "showPlayButton", &Dvd::showPlayButton, &Dvd::setShowPlayButton },
+    };
+    // Only one switch per archive leaves its initial value: with several changed alike, a key
+    // that stored one switch and restored another could go unnoticed.
+    for (const Switch &changed : switches) {
+        SCOPED_TRACE(changed.what);
+        const auto dvd = std::make_shared<DVDResource>();
+        ((*dvd).*changed.set)(!((*dvd).*changed.get)());
+        const auto back = archivedAndBack(dvd);
+        ASSERT_TRUE(back);
+        for (const Switch &s : switches)
+            EXPECT_EQ(((*back).*s.get)(), ((*dvd).*s.get)()) << s.what;
+    }
+}
+
 TEST(DVDResource, ADecodedRootKeepsItsSettingsAndRebuildsItsSlots)
 {
     auto dvd = std::make_shared<DVDResource>();
@@ -122,14 +160,19 @@
     dvd->setShowPlayButton(true);
     dvd->setBorderColor(QColor::fromRgbF(0.5, 0.25, 1, 0.75));
     dvd->setBorderWidth(3);
-    const QByteArray data = Platform::KeyedArchiver::archivedData(Platform::Value(dvd));
-    const auto back
-        = Platform::KeyedUnarchiver::unarchiveTopLevelObject(data).toObject<DVDResource>();
+    dvd->setFillColor(QColor::fromRgbF(0.25, 1, 0.5, 0.75));
+    dvd->setDvdBitrate(6000);
+    EXPECT_EQ(dvd->dvdFormat(), 1); // so the 0 below is a change
+    dvd->setDvdFormat(0);
+    const auto back = archivedAndBack(dvd);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->aspectType(), 0);
     EXPECT_TRUE(back->showPlayButton());
     EXPECT_EQ(back->borderColor(), QColor::fromRgbF(0.5, 0.25, 1, 0.75));
     EXPECT_DOUBLE_EQ(back->borderWidth(), 3);
+    EXPECT_EQ(back->fillColor(), QColor::fromRgbF(0.25, 1, 0.5, 0.75));
+    EXPECT_EQ(back->dvdBitrate(), 6000);
+    EXPECT_EQ(back->dvdFormat(), 0);
     EXPECT_EQ(back->itemInitialFrame4_3Array(), DVDResource::initialItemFrameArrayWithAspect(0));
     EXPECT_EQ(back->itemInitialFrame16_9Array(), DVDResource::initialItemFrameArrayWithAspect(1));
 }
